Some of the updater's error reports leave out what the user needs to act on. When the next check date cannot be saved, the message names the settings file but not the reason, so a lock held by another program looks the same as a missing permission. When one product's server answer is unusable, that product is not identified at that point. When a check meets both connection failures and unusable answers, the error box mentions only the connection. Each of these reports should state the cause, and the unusable answer should be tied to its product.

The three weak reports share one pattern: the code holds the detail at the moment of failure and drops it before the user can see it. `showUnscheduled` receives a `SettingsStatus`, compares it with `Ok`, and then builds a sentence from the file name alone. `queryUpdateServer` sets `NotUnderstood` on the product and returns without telling the view. `verify()` has two flags, `queryFailed` and `notUnderstood`, but a conditional expression picks a single text from them.

The settings message is the most misleading of the three. `ScheduleNextCheck` returns a `SettingsStatus`, and that enum distinguishes `Busy`, where another program holds the lock beyond the wait, from `AccessDenied`, where the file or folder cannot be written or another user controls it. The user can simply retry after the first, while the second needs a change of ownership or permissions. With `Busy`, the present text is "the next check date (Prox) cannot be written to " followed by the file. With `AccessDenied` it is exactly the same text. After the change, the `Busy` message ends with ": another program holds the settings lock", and the `AccessDenied` message continues after the file with ": the file or its folder cannot be written".

I keep the words for the statuses in a small function beside the other file-local helpers. The sentence in `showUnscheduled` is already a plain English literal, so its cause can be one too, and I do not need new numbers in the language files. The switch covers all six enumerators without a default label, which lets a compiler with the usual warning enabled point out a status added later. `NotFound`, `InvalidName` and `WrongType` are unlikely results of writing a date, but giving them words costs little and avoids a message that ends in a bare colon.

`AccessDenied` still merges two situations, and the store can separate them. `foreignPlace` returns one line meant for messages when another user controls the file or a folder on its way, and an empty string otherwise. I append that line in parentheses only when it is not empty. I do not replace the general cause with it, because the line may read as a bare place, and the sentence should make sense either way. I ask for it only on `AccessDenied`, since it explains none of the other statuses.

For an unusable answer, the view already has a suitable callback. `productProblem` is declared for a product that cannot be checked or updated now, with the reason, and that describes this case. `checkFailed` is declared for a server that could not be asked, which is not what happened here, because a page did arrive. I pass the existing text `kNotAnUpdateAnswer` as the cause. I leave `product.Problem` alone, because its declaration ties it to a folder that is busy or unsound, and filling it would probably alter how the product's row is shown.

The box in `verify()` should stay a single box, since two error boxes in a row for one check would be tiresome. I collect the texts whose flags are set and join them with a newline, the connection text first. Take two products, where one query fails and the other returns a page that is not an update answer. Today the box holds only the `kCannotConnect` text, and after the change it holds that text and then `kNotAnUpdateAnswer` on the next line. With only one flag set, the list has one entry, so the box text is the same as today.

The condition on that branch does not change, so either failure still keeps the next check date from being moved there. The comment that describes a preference for the connection failure becomes false and has to be rewritten, and the comment above `showUnscheduled` should mention the cause as well. The silent mode also drives `verify()`, so it probably gains a line for the product if it implements `productProblem`. That still has to be checked.

Tests should pin down three things. A garbage page should produce one `productProblem` call for that product with the `kNotAnUpdateAnswer` text. A mixed check should show one box with both texts in order, while each failure alone should keep its present text. A settings file that cannot be written should give a message that contains both the file name and the `AccessDenied` wording.

@@ -31,6 +31,26 @@
   if (at >= 0)
     text.replace(at, 1, name);
   return text;
+}
+
+// Why a settings write failed, in the same untranslated words as the message it ends; empty for Ok.
+// There is no default label, so the compiler can point out a status added later.
+QString SettingsCause(SettingsStatus status) {
+  switch (status) {
+    case SettingsStatus::Ok:
+      break;
+    case SettingsStatus::NotFound:
+      return QStringLiteral("the key or value does not exist");
+    case SettingsStatus::InvalidName:
+      return QStringLiteral("the key or value name is not valid");
+    case SettingsStatus::AccessDenied:
+      return QStringLiteral("the file or its folder cannot be written");
+    case SettingsStatus::Busy:
+      return QStringLiteral("another program holds the settings lock");
+    case SettingsStatus::WrongType:
+      return QStringLiteral("the value exists with another type");
+  }
+  return QString();
 }
 
 // Keeps a flag set for the life of a run.
@@ -94,9 +114,10 @@
   }
   const TrackerAnswer answer = ParseTrackerAnswer(page);
   // A page that is not an answer of the update server leaves the version, package and check fields
-  // untouched.
+  // untouched. The view is told here which product it was; verify()'s box gives only the cause.
   if (!answer.understood) {
     product.NotUnderstood = true;
+    view_.productProblem(product, text(message::installer::kNotAnUpdateAnswer));
     return;
   }
   product.AvailableVersion = answer.version;
@@ -193,13 +214,17 @@
     view_.showBox(BoxKind::Error, text(message::installer::kError),
                   problems.join(QLatin1Char('\n')));
   }
-  // A connection failure is named in preference to a not-understood answer when both happened;
-  // either leaves the next check unscheduled.
+  // One box names each cause that happened, a connection failure first; either leaves the next
+  // check unscheduled.
   if (queryFailed || notUnderstood) {
     view_.showStatus(text(message::installer::kVerificationFailed));
+    QStringList causes;
+    if (queryFailed)
+      causes.append(text(message::installer::kCannotConnect));
+    if (notUnderstood)
+      causes.append(text(message::installer::kNotAnUpdateAnswer));
     view_.showBox(BoxKind::Error, text(message::installer::kError),
-                  text(queryFailed ? message::installer::kCannotConnect
-                                   : message::installer::kNotAnUpdateAnswer));
+                  causes.join(QLatin1Char('\n')));
   } else if (!unsound && !anyChecked()) {
     // The next check is moved only when every product was checked, none has a problem and no
     // update is offered; 15 is passed to ScheduleNextCheck as it is.
@@ -210,13 +235,20 @@
   }
 }
 
-// The message names the settings file that could not be written.
+// The message names the settings file that could not be written, then the cause.
 void UpdateRun::showUnscheduled(SettingsStatus scheduled) {
   if (scheduled == SettingsStatus::Ok)
     return;
+  QString cause = SettingsCause(scheduled);
+  // A refused write may come from a place another user controls; the store can tell which.
+  if (scheduled == SettingsStatus::AccessDenied) {
+    const QString foreign = store_.foreignPlace(installRoot_);
+    if (!foreign.isEmpty())
+      cause += QStringLiteral(" (") + foreign + QLatin1Char(')');
+  }
   view_.showBox(BoxKind::Error, text(message::installer::kError),
                 QStringLiteral("the next check date (Prox) cannot be written to ") +
-                    store_.fileOf(installRoot_));
+                    store_.fileOf(installRoot_) + QStringLiteral(": ") + cause);
 }
 
 // The progress callback forwards each transfer step to the view; beforeReplace is passed on
